The tests for `BackgroundDecodes` always give the waiter a decoder to lend, yet the contract of a lender allows it to return null when no decoder is free. What a waiter gets in that case is untested, so a regression there could crash or lose words unnoticed.

Please cover waiting with nothing to lend: for a job still queued, for a job that the worker is decoding while others are queued, and for a job whose decode fails on the worker. In these cases the worker should decode the jobs in launch order. The program's behaviour stays as it is.

The fixture's `lend` increments `lent_count` and returns `&lent`, so a waiter that uses it is never turned down. The declaration of `WindowDecodes::Lender` says that a lender returns null when it cannot lend a decoder that is free for whole decodes. That makes null an ordinary answer that `wait` has to cope with, and the fixture has no way to give it.

The gap matters because the null answer leads to a different outcome. With a decoder in hand, the waiter takes queued jobs away from the worker. Without one, it can only block until the worker reaches the job. A mistake there would probably show as a null dereference, as an early return without words, or as a job dropped from the queue. None of these would disturb a test whose lender always succeeds.

I want a second lender in the fixture, `refuse`, next to `lend`. It counts its calls in `refused_count` and returns `nullptr`. A flag that switches `lend` between two behaviours would also work, but then a reader of `wait(busy, run.lend)` would have to look further up to learn which behaviour applies. With two named lenders, the call itself says whether a decoder is on offer, and `lent_count` keeps its plain meaning of decoders actually lent.

Timing is the delicate part. To show that a queued job is left to the worker, the worker has to be held on an earlier job when the wait begins, and released only once the waiter is inside `wait`. Opening the gate beforehand would let the worker finish the queue before the waiter asks for anything, and the null path might never run. A helper thread that sleeps and then opens the gate would make this likely but not certain, and it would slow the test down.

So `refuse` opens `worker_gate` itself. The moment the lender is asked is exactly the moment at which the waiter learns that it has no decoder, and from then on only the worker can make progress. This needs neither a thread nor a sleep. `set` takes only the gate's own mutex, briefly, so calling it from inside the lender should be safe even if `wait` holds a lock of its own at that point. If the gate is already open, opening it again changes nothing.

The first case holds the worker on a job of 7 samples and queues one of 2. If the waiter passes `lend`, the lent decoder hears "n2" and the worker's record stays at 7 alone, which is what the check just before this place expects of a queued job. If it passes `refuse`, the words are still "n2", but the worker's record becomes 7 and then 2. I also check that `refused_count` is at least 1. An exact count would fix how often `wait` asks, and the contract says nothing about that.

The second case waits for the job that the worker is already decoding, with jobs of 2 and 3 samples queued behind it. A waiter with a decoder would use the time to decode queued jobs itself, newest first. With `refuse` it gets "n7" for the running job and the other two stay queued. The worker's record should then be 7, 2, 3, which is launch order. The test lets the worker finish the newest job through `worker_finished` before it collects the words, because waiting with a real decoder at once could take over a job that has not started. After that it collects with `lend` and expects `lent_count` to be 0, which shows that the words were already there.

The third case is failure on the worker's side. An empty job fails in the scripted decoder, and with a decoder on offer such a job may well be decoded by the waiter. With `refuse` the worker has to decode it, so `wait` must return `std::nullopt` because the worker's decode failed, not because the lender had nothing. The worker's record of 4, 0, 1 separates the two: the 0 shows that the empty job was really decoded, and the 1 shows that the worker carried on after the failure. The job behind it gives "n1".

There is one risk in this design. If `wait` blocked on a queued job without ever asking the lender, the gate would stay closed and the test would hang instead of failing. I accept that, because a waiter can only help by asking for a decoder, so never asking would itself break the behaviour that the neighbouring tests rely on. The alternative is a timeout in every case, which would blur what each one says.

Only the tests and their opening comment change. That comment says that a waiter decodes unstarted jobs on the decoder it lends, so it should also say what happens when none is lent. The new expectations follow from the documented contract, so `BackgroundDecodes` should already meet them, though running the tests still has to confirm that. If one fails, the fault is in how `wait` handles null, and the expectation should stand.

@@ -1,7 +1,8 @@
 // BackgroundDecodes over a scripted decoder whose decodes can be held: jobs
 // run on the worker in launch order, a waiter decodes jobs that have not
-// started on the decoder it lends, forgotten jobs are never decoded, failures
-// give no words, and dropping the object never waits for a decode.
+// started on the decoder it lends and leaves them to the worker when it lends
+// none, forgotten jobs are never decoded, failures give no words, and dropping
+// the object never waits for a decode.
 #include "platform_linux/background_decodes.h"
 
 #include <gtest/gtest.h>
@@ -65,6 +66,14 @@
     ++lent_count;
     return &lent;
   };
+  int refused_count = 0;
+  // Has no decoder to lend. Opens the worker's gate, so that a worker held
+  // until then goes on only once the waiter has been turned down.
+  segmenting::WindowDecodes::Lender refuse = [this] {
+    ++refused_count;
+    worker_gate->set(true);
+    return nullptr;
+  };
   std::unique_ptr<BackgroundDecodes> decodes =
       std::make_unique<BackgroundDecodes>(std::make_unique<GatedDecoder>(worker_gate));
 
@@ -105,6 +114,18 @@
   run.worker_gate->set(true);
   EXPECT_EQ(run.decodes->wait(busy, run.lend), "n7") << "a running job is waited for";
   EXPECT_EQ(run.worker_gate->decoded, std::vector<std::size_t>{7}) << "the queued job was not decoded twice";
+}
+
+TEST(BackgroundDecodes, AQueuedJobIsLeftToTheWorkerWhenNoDecoderIsLent) {
+  Decoding run;
+  run.worker_gate->set(false);
+  const auto busy = run.decodes->launch(std::vector<std::int16_t>(7));
+  ASSERT_TRUE(run.worker_gate->wait_started(1));
+  const auto queued = run.decodes->launch(std::vector<std::int16_t>(2));
+  EXPECT_EQ(run.decodes->wait(queued, run.refuse), "n2");
+  EXPECT_GE(run.refused_count, 1) << "the waiter asked for a decoder first";
+  EXPECT_EQ(run.decodes->wait(busy, run.refuse), "n7");
+  EXPECT_EQ(run.worker_gate->decoded, (std::vector<std::size_t>{7, 2}));
 }
 
 TEST(BackgroundDecodes, WhileTheWorkerDecodesTheJobWaitedForTheWaiterDecodesTheNewestQueued) {
@@ -130,6 +151,22 @@
   EXPECT_EQ(run.worker_gate->decoded, std::vector<std::size_t>{7});
 }
 
+TEST(BackgroundDecodes, WhenNoDecoderIsLentTheQueuedJobsStayWithTheWorkerInLaunchOrder) {
+  Decoding run;
+  run.worker_gate->set(false);
+  const auto busy = run.decodes->launch(std::vector<std::int16_t>(7));
+  ASSERT_TRUE(run.worker_gate->wait_started(1));
+  const auto older = run.decodes->launch(std::vector<std::int16_t>(2));
+  const auto newer = run.decodes->launch(std::vector<std::int16_t>(3));
+  EXPECT_EQ(run.decodes->wait(busy, run.refuse), "n7");
+  EXPECT_GE(run.refused_count, 1);
+  ASSERT_TRUE(run.worker_finished(newer));
+  EXPECT_EQ(run.decodes->wait(newer, run.lend), "n3");
+  EXPECT_EQ(run.decodes->wait(older, run.lend), "n2");
+  EXPECT_EQ(run.worker_gate->decoded, (std::vector<std::size_t>{7, 2, 3})) << "oldest first";
+  EXPECT_EQ(run.lent_count, 0) << "the worker had decoded both";
+}
+
 TEST(BackgroundDecodes, ForgottenJobsAreNotDecodedAndFailuresGiveNoWords) {
   Decoding run;
   run.worker_gate->set(false);
@@ -149,6 +186,18 @@
   EXPECT_EQ(run.worker_gate->decoded, (std::vector<std::size_t>{4, 1}));
 }
 
+TEST(BackgroundDecodes, AFailureOnTheWorkerGivesNoWordsAndTheNextJobIsStillDecoded) {
+  Decoding run;
+  run.worker_gate->set(false);
+  run.decodes->launch(std::vector<std::int16_t>(4));
+  ASSERT_TRUE(run.worker_gate->wait_started(1));
+  const auto failing = run.decodes->launch({});
+  const auto later = run.decodes->launch(std::vector<std::int16_t>(1));
+  EXPECT_EQ(run.decodes->wait(failing, run.refuse), std::nullopt) << "decoded by the worker, and it failed";
+  EXPECT_EQ(run.decodes->wait(later, run.refuse), "n1");
+  EXPECT_EQ(run.worker_gate->decoded, (std::vector<std::size_t>{4, 0, 1}));
+}
+
 TEST(BackgroundDecodes, DroppingTheDecodesNeverWaitsForADecode) {
   Decoding run;
   run.worker_gate->set(false);
